A random proposal of the spatial block search never returns when the block it draws holds a single treatment. It keeps drawing a second position whose treatment differs, and there is none. The systematic walk meets the same layout with a bounded search and a refusal. A proposal that never returns also keeps the search from noticing a Stop or the time limit. Random proposals should refuse such a block just as systematic ones refuse a layout without a usable pair. For blocks that hold different treatments, the same seed must still give the same exchanges.

Propose picks an exchange in one of two ways and then evaluates it. The systematic branch advances walk_ for a limited number of steps, at most MoveCount() + 1, and stops early at a pair with different treatments. If it finds none, the comparison after the branches sees equal treatments and returns false. The random branch draws a replicate, a first position and a block, and then redraws line2 in a do-while loop until the treatment differs. That loop has no other way out, so the same comparison can never be reached with equal treatments from this side.

The loop depends on the assumption written in the systematic branch, that every block holds k >= 2 different treatments. A proper block design satisfies it, but nothing in Propose checks it, and only one of the two branches copes when it fails. The consequence is worse than a wasted trial, because the annealing loop runs its time test and message pump between proposals. If a proposal never returns, neither of them runs again, so the search cannot be stopped from its window.

Take a block with k = 3 whose positions all hold treatment 4, and suppose line1 is drawn as 1. Today every draw of line2, whether 0, 1 or 2, compares 4 with 4 and the loop repeats for ever. With the new code a scan over the three positions finds no other treatment, line2 stays at 1, and the shared comparison refuses the exchange. A block of one plot gives the same contrast: Rand() % 1 is always 0, so the present loop compares the plot with itself endlessly, while the scan ends after one cell.

The constraint I care about most is the random sequence, because a seed has to keep giving the same search. Take a block holding 4, 7, 4 with line1 = 0, and suppose the next draws reduce to positions 2, 0 and 1. The present loop rejects 2 and 0 and settles on line2 = 1 after three draws. The new code first scans positions 0 and 1, finds the 7 and stops without drawing anything. It then runs the same loop, consumes the same three draws and also ends at line2 = 1. Replicate, first position and block are still drawn in that order beforehand.

This rules out two simpler fixes. Limiting the number of redraws would sometimes refuse a good block after an unlucky run, and that would shift every later draw. Picking line2 directly from the positions with a different treatment would end in bounded time, but it would use one draw where the loop may use several, so existing seeds would give other designs. Testing for a partner before the loop avoids both problems. The scan reads at most k cells, and in a block of distinct treatments it ends by the second one, which is probably negligible beside evaluating the exchange.

I move the draw into a file-local DrawExchange that returns a PlotExchange, since it needs only the sizes and the layout. It starts with line2 equal to line1, so a block without a partner comes back as an exchange of a plot with itself. Refusal then happens in one place for both branches, through a small TreatmentsDiffer helper that also serves the walk's test and the redraw loop. Propose no longer needs a plane pointer that starts as null, because it can look the plane up once e is settled. The walk itself still calls AdvanceWalk and keeps its bound.

The comment in the systematic branch has to change as well. It presents different treatments in every block as certain, whereas the code should now say what happens when no block has them. A refused random exchange still overwrites last_, as a refused systematic one does today, and value stays untouched because the return comes before the evaluation.

A test should fill a layout with one treatment per block and check that a random Propose returns false and leaves the value it was given alone. A layout mixing such a block with ordinary ones should show that refusals occur only when the draw lands in that block. For an ordinary layout, the test should fix a seed, replay the draws independently and compare LastExchange() with the expected positions, so that any change in the number or order of draws is caught.

@@ -5,6 +5,35 @@
 #include "platform/runtime_random.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the two plots of an exchange hold different treatments; an
+// exchange of equal ones (or of a plot with itself) moves nothing.
+bool TreatmentsDiffer(const int* const* plane, const PlotExchange& e) {
+  return plane[e.line1][e.place1] != plane[e.line2][e.place2];
+}
+
+// A random exchange within one block: replicate, position 1 and block drawn
+// in that order, then position 2 until its treatment differs. A block that
+// holds a single treatment has no such position: it is found out before
+// position 2 is drawn, and the plot comes back paired with itself.
+PlotExchange DrawExchange(const SpatialBlockSizes& sizes, const OwnedCube<int>& layout) {
+  PlotExchange e;
+  e.rep = Rand() % sizes.R;
+  e.line1 = e.line2 = Rand() % sizes.k;
+  e.place1 = e.place2 = Rand() % sizes.b;
+  const int* const* plane = layout[e.rep];
+  int other = 0;
+  while (other < sizes.k && plane[other][e.place1] == plane[e.line1][e.place1]) ++other;
+  if (other == sizes.k) return e;
+  do {
+    e.line2 = Rand() % sizes.k;
+  } while (!TreatmentsDiffer(plane, e));
+  return e;
+}
+
+}  // namespace
 
 SpatialBlockSearch::SpatialBlockSearch(const SpatialBlockSizes& sizes, SpatialPlotWeights weights)
     : SpatialLayoutState(sizes, std::move(weights)) {}
@@ -32,29 +61,23 @@
 }
 
 bool SpatialBlockSearch::Propose(bool systematic, double* value) {
-  int** plane = nullptr;
   PlotExchange& e = last_;
   if (systematic) {
     // The walk advances before it reads, so any counters are safe; a pair
-    // holding one treatment (the same plot) is passed over. Every block
-    // holds k >= 2 different treatments, so one cycle finds a pair.
+    // holding one treatment (the same plot) is passed over. One cycle finds
+    // a pair unless every block holds a single treatment; the check below
+    // then refuses the exchange.
     const int64_t cycle = MoveCount();
     for (int64_t step = 0; step <= cycle; ++step) {
       AdvanceWalk();
-      plane = layout_[walk_.rep];
-      if (plane[walk_.line1][walk_.place1] != plane[walk_.line2][walk_.place2]) break;
+      if (TreatmentsDiffer(layout_[walk_.rep], walk_)) break;
     }
     e = walk_;
   } else {
-    e.rep = Rand() % sizes_.R;
-    e.line1 = Rand() % sizes_.k;
-    e.place1 = e.place2 = Rand() % sizes_.b;
-    plane = layout_[e.rep];
-    do {
-      e.line2 = Rand() % sizes_.k;
-    } while (plane[e.line1][e.place1] == plane[e.line2][e.place2]);
+    e = DrawExchange(sizes_, layout_);
   }
-  if (plane[e.line1][e.place1] == plane[e.line2][e.place2]) return false;
+  int** plane = layout_[e.rep];
+  if (!TreatmentsDiffer(plane, e)) return false;
   const SwapEvaluation result =
       EvaluateSpatialSwap(weights_, plane, Plot{e.line1, e.place1}, Plot{e.line2, e.place2},
                           sizes_.v, sizes_.r, inverse_.rows(), trace_, &swap_, &update_, &next_);
